The colour action comes in three kinds: font, line and fill. Most of its tests try only one of them. Triggering, the disabled menu and the tool button are checked for fill only, picking from the panel for line only, and the colour dialog for font only. A fault in one kind can therefore pass unnoticed.

Run each of these checks for all three kinds, including the icon bar of each. The test that wires the actions to the editor slots should also take each action through every way of applying a colour, the dialog included, and show that no other slot receives anything.

SelectColorAction is built with an integer kind: 0 for font, 1 for line and 2 for fill. The rows in kinds_data already describe all three, with the text, the dialog entry and the initial colour of each. The tests that exercise behaviour do not use those rows. Each of them builds one action with a fixed kind and checks only that one.

The coverage is therefore uneven. triggerAppliesCurrentColor, disabledMenu and toolButton build kind 2, panelPickApplies builds kind 1, and colorDialog builds kind 0. No kind goes through all five. A regression in how the line action handles a cancelled dialog, or in how the font action repaints the icon on its tool button, would leave every one of these tests green.

The kinds really do differ, so one cannot simply stand for the others. Fill starts white while font and line start black. The tests also read the colour bar of the icon differently: font at (8, 14) of a 16×16 pixmap, line at (8, 15) of a 16×18 pixmap, and fill at (8, 15) of a 16×16 pixmap. Code that depends on the kind probably sits behind those differences, and that is where a fault in a single kind would arise.

The natural place for the missing information is the existing table. I add two columns to kinds_data, iconSize and barPixel, filled with the size and pixel that the tests already use for each kind. I do not try to settle on one common pixel, because nothing here shows that (8, 14) lies in the line or fill bar, or that (8, 15) lies in the font bar. Values that are already relied on are the safe ones.

Each behavioural test then gets a data function that calls kinds_data. Qt Test looks for a private slot with the test's name plus _data, so the class needs those declarations too. Columns that a test does not fetch do no harm: disabledMenu fetches only kind, for example. One table also means that a changed initial colour has to be corrected in one place only.

I considered looping over the three kinds inside each test instead. A failing QCOMPARE returns from the test function, so a failure for font would hide the results for line and fill, and the report would not name the kind. With data rows, each kind runs separately and its tag appears in the output. Copying every test twice would also run each kind separately, but it would triple the code to maintain.

Take the plain trigger as an example. Under the present lines only kind 2 is built, and its first emission must be white. If the font action wrongly emitted white on its first trigger, this test would still pass. Under the new lines the font row fetches black as initial, so the same fault fails in that row. The second half is unchanged in meaning: after setCurrentColor with 0x12, 0x34, 0x56 the count is still 1, and the next trigger emits that colour. I also compare the count with 2 before reading the second emission, so a missing signal shows up as a clear failure instead of an out-of-range access.

The icon checks show the second difference. Today a pick of 0xa0, 0x20, 0xf0 is read back only from the line icon, at (8, 15) of the 16×18 pixmap. In the new font row the same pick is read at (8, 14) of the 16×16 pixmap, and in the fill row at (8, 15) of the 16×16 pixmap. The comparison with the pixel before the pick stays meaningful for every kind, since the picked purple is neither the black nor the white that the kinds start from.

The dialog test keeps both halves. A cancelled dialog must emit nothing, keep the initial colour and leave the icon image equal to the earlier one. The expected colour has to come from the row now, because a hard-coded black would be wrong for fill. An accepted dialog must emit once and repaint the bar. answerColorDialog still has to be armed directly before the call that opens the dialog, and that order does not change.

The tool button test follows the same pattern. The plain QWidget must still be ignored, and the height of 22, the menu and MenuButtonPopup are checked in every row. The icon is read from the button, not from the action, so the test continues to show that the button follows setCurrentColor.

colorsReachEditorSlots has a related gap. It sends line through a panel pick, fill through a plain trigger and font through a trigger after setCurrentColor. Each slot is thus tried by one route only, and the dialog is not tried at all. An action whose dialog route failed to reach its slot would go undetected there.

In the new version all three actions stay connected to one ColorSink, and the row chooses which action is driven. It goes through all four routes in a fixed order. For the fill row the fill list must then be white, coral, red and 0x20, 0x40, 0x60, while the font and line lists must be empty. Today the fill list in that test is just white. Comparing whole lists pins the order and the number of calls along with the values.

To make that comparison readable I give ColorSink a small const accessor that maps a kind to its list, and the actions go into an array with the same index order. A check that getKind() equals the row's kind guards against the array falling out of step. The three public lists and the slots stay as they are, so the SIGNAL and SLOT strings still match.

The present test also shows several actions sharing one editor in a single run, and I want to keep that. After the row's action is finished, the other two are triggered. Each must deliver its own current colour to its own slot once, and the first list must not grow. No production code changes. The new rows expect, among other things, what the class describes for every kind, namely that a trigger emits the current colour and that the icon shows it as a bar.

@@ -27,6 +27,8 @@
     // One list per slot, appended in call order, so a test can check both how many colours arrived
     // and which ones.
     QList<QColor> font, line, fill;
+    // The list of the slot that belongs to an action kind: 0 font, 1 line, 2 fill.
+    QList<QColor> received(int kind) const { return kind == 0 ? font : kind == 1 ? line : fill; }
 public slots:
     void slotFontColor(const QColor &c) { font << c; }
     void slotLineColor(const QColor &c) { line << c; }
@@ -81,11 +83,17 @@
 
     void kinds_data();
     void kinds();
+    void triggerAppliesCurrentColor_data();
     void triggerAppliesCurrentColor();
+    void panelPickApplies_data();
     void panelPickApplies();
+    void colorDialog_data();
     void colorDialog();
+    void disabledMenu_data();
     void disabledMenu();
+    void toolButton_data();
     void toolButton();
+    void colorsReachEditorSlots_data();
     void colorsReachEditorSlots();
 };
 
@@ -261,14 +269,21 @@
 void tst_ColorPicker::kinds_data()
 {
     // kind is the integer the action is built with: 0 font, 1 line, 2 fill. Fill starts white and
-    // the other two start black.
+    // the other two start black. The tests of the action's behaviour share these rows, so that
+    // each of them runs for every kind; a test fetches only the columns it needs.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("more");
     QTest::addColumn<QColor>("initial");
-    QTest::newRow("font") << 0 << "Font Color" << "More Text Colors..." << QColor(Qt::black);
-    QTest::newRow("line") << 1 << "Line Color" << "More Line Colors..." << QColor(Qt::black);
-    QTest::newRow("fill") << 2 << "Fill Color" << "More Fill Colors..." << QColor(Qt::white);
+    // The size to ask the icon for, and a pixel of that pixmap that lies in the colour bar.
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<QPoint>("barPixel");
+    QTest::newRow("font") << 0 << "Font Color" << "More Text Colors..." << QColor(Qt::black)
+                          << QSize(16, 16) << QPoint(8, 14);
+    QTest::newRow("line") << 1 << "Line Color" << "More Line Colors..." << QColor(Qt::black)
+                          << QSize(16, 18) << QPoint(8, 15);
+    QTest::newRow("fill") << 2 << "Fill Color" << "More Fill Colors..." << QColor(Qt::white)
+                          << QSize(16, 16) << QPoint(8, 15);
 }
 
 void tst_ColorPicker::kinds()
@@ -305,115 +320,154 @@
     QVERIFY(action.colorPanel()->isWindow());
 }
 
+void tst_ColorPicker::triggerAppliesCurrentColor_data()
+{
+    kinds_data();
+}
+
 void tst_ColorPicker::triggerAppliesCurrentColor()
 {
-    // A plain trigger emits activated with the current colour, so fill's first emission is its
-    // initial white.
-    SelectColorAction fill(2, nullptr, "fill");
-    QSignalSpy spy(&fill, &SelectColorAction::activated);
-    fill.trigger();
+    QFETCH(int, kind);
+    QFETCH(QColor, initial);
+    // A plain trigger emits activated with the current colour, so the first emission is the
+    // initial colour of the kind.
+    SelectColorAction action(kind, nullptr, "slotApplyColor");
+    QSignalSpy spy(&action, &SelectColorAction::activated);
+    action.trigger();
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(Qt::white));
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), initial);
 
     // Setting the colour applies it nowhere; the next trigger does.
-    fill.setCurrentColor(QColor(0x12, 0x34, 0x56));
+    action.setCurrentColor(QColor(0x12, 0x34, 0x56));
     QCOMPARE(spy.count(), 1);
-    fill.trigger();
+    action.trigger();
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(0x12, 0x34, 0x56));
 }
 
+void tst_ColorPicker::panelPickApplies_data()
+{
+    kinds_data();
+}
+
 void tst_ColorPicker::panelPickApplies()
 {
-    SelectColorAction line(1, nullptr, "line");
-    QSignalSpy spy(&line, &SelectColorAction::activated);
+    QFETCH(int, kind);
+    QFETCH(QSize, iconSize);
+    QFETCH(QPoint, barPixel);
+    SelectColorAction action(kind, nullptr, "slotApplyColor");
+    QSignalSpy spy(&action, &SelectColorAction::activated);
     // The icon is grabbed before the pick so the test can show the pick repainted the pixel,
     // rather than the pixel already having that colour.
-    const QImage before = line.icon().pixmap(16, 18).toImage();
-    line.colorMenu()->actions().at(2)->trigger();
-    ColorPanel *panel = line.colorPanel();
+    const QImage before = action.icon().pixmap(iconSize).toImage();
+    action.colorMenu()->actions().at(2)->trigger();
+    ColorPanel *panel = action.colorPanel();
     QVERIFY(panel->isVisible());
 
     QTest::mouseClick(panel->getCell(QColor(0xa0, 0x20, 0xf0)), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(0xa0, 0x20, 0xf0));
-    QCOMPARE(line.getCurrentColor(), QColor(0xa0, 0x20, 0xf0));
+    QCOMPARE(action.getCurrentColor(), QColor(0xa0, 0x20, 0xf0));
     // A pick from the panel also hides the panel.
     QVERIFY(!panel->isVisible());
     // The bar of the icon shows the colour.
-    const QImage after = line.icon().pixmap(16, 18).toImage();
-    QCOMPARE(after.pixelColor(8, 15), QColor(0xa0, 0x20, 0xf0));
-    QVERIFY(after.pixelColor(8, 15) != before.pixelColor(8, 15));
+    const QImage after = action.icon().pixmap(iconSize).toImage();
+    QCOMPARE(after.pixelColor(barPixel), QColor(0xa0, 0x20, 0xf0));
+    QVERIFY(after.pixelColor(barPixel) != before.pixelColor(barPixel));
 
     // The no-colour cell applies an invalid colour.
-    line.colorMenu()->actions().at(2)->trigger();
+    action.colorMenu()->actions().at(2)->trigger();
     QTest::mouseClick(panel->getCell(QColor()), Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
     // The no-colour cell goes through the same path and emits activated with an invalid QColor.
     QVERIFY(!spy.at(1).at(0).value<QColor>().isValid());
 
     // A click beside the cells closes the menu only.
-    line.colorMenu()->actions().at(2)->trigger();
+    action.colorMenu()->actions().at(2)->trigger();
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(1, 1));
     QVERIFY(panel->isVisible());
     QCOMPARE(spy.count(), 2);
 }
 
+void tst_ColorPicker::colorDialog_data()
+{
+    kinds_data();
+}
+
 void tst_ColorPicker::colorDialog()
 {
+    QFETCH(int, kind);
+    QFETCH(QColor, initial);
+    QFETCH(QSize, iconSize);
+    QFETCH(QPoint, barPixel);
     // answerColorDialog is armed before each call that opens the modal dialog. A cancelled dialog
     // emits nothing and leaves the colour and the icon untouched. An accepted one, reached here
-    // through the first menu entry, applies the colour, emits activated and repaints the bar at
-    // (8, 14) of the 16×16 icon.
-    SelectColorAction font(0, nullptr, "font");
-    QSignalSpy spy(&font, &SelectColorAction::activated);
-    const QImage before = font.icon().pixmap(16, 16).toImage();
+    // through the first menu entry, applies the colour, emits activated and repaints the bar of
+    // the icon.
+    SelectColorAction action(kind, nullptr, "slotApplyColor");
+    QSignalSpy spy(&action, &SelectColorAction::activated);
+    const QImage before = action.icon().pixmap(iconSize).toImage();
 
     answerColorDialog(QColor());
-    font.selectColorDialog();
+    action.selectColorDialog();
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(font.getCurrentColor(), QColor(Qt::black));
-    QCOMPARE(font.icon().pixmap(16, 16).toImage(), before);
+    QCOMPARE(action.getCurrentColor(), initial);
+    QCOMPARE(action.icon().pixmap(iconSize).toImage(), before);
 
     answerColorDialog(QColor(0x20, 0x40, 0x60));
-    font.colorMenu()->actions().at(0)->trigger();
+    action.colorMenu()->actions().at(0)->trigger();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(0x20, 0x40, 0x60));
-    QCOMPARE(font.getCurrentColor(), QColor(0x20, 0x40, 0x60));
-    QCOMPARE(font.icon().pixmap(16, 16).toImage().pixelColor(8, 14), QColor(0x20, 0x40, 0x60));
+    QCOMPARE(action.getCurrentColor(), QColor(0x20, 0x40, 0x60));
+    QCOMPARE(action.icon().pixmap(iconSize).toImage().pixelColor(barPixel), QColor(0x20, 0x40, 0x60));
+}
+
+void tst_ColorPicker::disabledMenu_data()
+{
+    kinds_data();
 }
 
 void tst_ColorPicker::disabledMenu()
 {
-    SelectColorAction fill(2, nullptr, "fill");
+    QFETCH(int, kind);
+    SelectColorAction action(kind, nullptr, "slotApplyColor");
     // The menu's own action follows the enabled state of the SelectColorAction in both directions.
-    QVERIFY(fill.colorMenu()->menuAction()->isEnabled());
-    fill.setEnabled(false);
-    QVERIFY(!fill.colorMenu()->menuAction()->isEnabled());
-    fill.setEnabled(true);
-    QVERIFY(fill.colorMenu()->menuAction()->isEnabled());
+    QVERIFY(action.colorMenu()->menuAction()->isEnabled());
+    action.setEnabled(false);
+    QVERIFY(!action.colorMenu()->menuAction()->isEnabled());
+    action.setEnabled(true);
+    QVERIFY(action.colorMenu()->menuAction()->isEnabled());
+}
+
+void tst_ColorPicker::toolButton_data()
+{
+    kinds_data();
 }
 
 void tst_ColorPicker::toolButton()
 {
-    SelectColorAction fill(2, nullptr, "fill");
+    QFETCH(int, kind);
+    QFETCH(QSize, iconSize);
+    QFETCH(QPoint, barPixel);
+    SelectColorAction action(kind, nullptr, "slotApplyColor");
     QWidget other;
     // A widget that is not a QToolButton is ignored, and toolButton() stays null.
-    fill.attachToolButton(&other, 0);
-    QVERIFY(!fill.toolButton());
+    action.attachToolButton(&other, 0);
+    QVERIFY(!action.toolButton());
 
     QToolButton button;
     // A real tool button gets a height of 22, the colour menu and MenuButtonPopup, so its main
     // part triggers the action and its arrow drops the menu down.
-    fill.attachToolButton(&button, 0);
-    QCOMPARE(fill.toolButton(), &button);
+    action.attachToolButton(&button, 0);
+    QCOMPARE(action.toolButton(), &button);
     QCOMPARE(button.height(), 22);
-    QCOMPARE(button.menu(), fill.colorMenu());
+    QCOMPARE(button.menu(), action.colorMenu());
     QCOMPARE(button.popupMode(), QToolButton::MenuButtonPopup);
 
     // The button shows the repainted icon, and a click applies the colour.
-    fill.setCurrentColor(QColor(0x55, 0x66, 0x77));
-    QCOMPARE(button.icon().pixmap(16, 16).toImage().pixelColor(8, 15), QColor(0x55, 0x66, 0x77));
-    QSignalSpy spy(&fill, &SelectColorAction::activated);
+    action.setCurrentColor(QColor(0x55, 0x66, 0x77));
+    QCOMPARE(button.icon().pixmap(iconSize).toImage().pixelColor(barPixel), QColor(0x55, 0x66, 0x77));
+    QSignalSpy spy(&action, &SelectColorAction::activated);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     // The click at x = 4 hits the main part, away from the menu arrow on the right, so it applies
@@ -423,12 +477,19 @@
     QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(0x55, 0x66, 0x77));
 }
 
+void tst_ColorPicker::colorsReachEditorSlots_data()
+{
+    kinds_data();
+}
+
 void tst_ColorPicker::colorsReachEditorSlots()
 {
+    QFETCH(int, kind);
+    QFETCH(QColor, initial);
     // The actions are wired with SIGNAL/SLOT strings, which are matched by signature text at run
     // time; connect returns false on any mismatch, so each QVERIFY checks that the slot signatures
-    // fit. Each route (panel pick, plain trigger, trigger after setCurrentColor) must reach only
-    // its own slot, and only once.
+    // fit. The row names the action that is driven. Each route (plain trigger, panel pick, trigger
+    // after setCurrentColor, colour dialog) must reach only that action's slot, and only once.
     SelectColorAction font(0, nullptr, "slotApplyFontColor");
     SelectColorAction line(1, nullptr, "slotApplyLineColor");
     SelectColorAction fill(2, nullptr, "slotApplyFillColor");
@@ -437,14 +498,34 @@
     QVERIFY(QObject::connect(&line, SIGNAL(activated(const QColor&)), &editor, SLOT(slotLineColor(const QColor&))));
     QVERIFY(QObject::connect(&fill, SIGNAL(activated(const QColor&)), &editor, SLOT(slotFillColor(const QColor&))));
 
-    line.colorMenu()->actions().at(2)->trigger();
-    QTest::mouseClick(line.colorPanel()->getCell(QColor(0xff, 0x7f, 0x50)), Qt::LeftButton); // Coral
-    fill.trigger();
-    font.setCurrentColor(Qt::red);
-    font.trigger();
-    QCOMPARE(editor.line, QList<QColor>{QColor(0xff, 0x7f, 0x50)});
-    QCOMPARE(editor.fill, QList<QColor>{QColor(Qt::white)});
-    QCOMPARE(editor.font, QList<QColor>{QColor(Qt::red)});
+    // Indexed by kind, like ColorSink::received.
+    SelectColorAction *const actions[] = {&font, &line, &fill};
+    SelectColorAction *action = actions[kind];
+    QCOMPARE(action->getKind(), kind);
+
+    action->trigger();
+    action->colorMenu()->actions().at(2)->trigger();
+    QTest::mouseClick(action->colorPanel()->getCell(QColor(0xff, 0x7f, 0x50)), Qt::LeftButton); // Coral
+    action->setCurrentColor(Qt::red);
+    action->trigger();
+    answerColorDialog(QColor(0x20, 0x40, 0x60));
+    action->colorMenu()->actions().at(0)->trigger();
+
+    // One colour per route, in the order of the calls above; the other slots got nothing.
+    const QList<QColor> applied{initial, QColor(0xff, 0x7f, 0x50), QColor(Qt::red),
+                                QColor(0x20, 0x40, 0x60)};
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(editor.received(other), other == kind ? applied : QList<QColor>());
+
+    // The other two actions still apply their own colours, each to its own slot, and add nothing
+    // to the list of the first.
+    for (int other = 0; other < 3; ++other) {
+        if (other == kind)
+            continue;
+        actions[other]->trigger();
+        QCOMPARE(editor.received(other), QList<QColor>{actions[other]->getCurrentColor()});
+    }
+    QCOMPARE(editor.received(kind), applied);
 }
 
 QTEST_MAIN(tst_ColorPicker)
